The tests that read the memory heartbeat back can pass when the heartbeat is wrong. In the cleaner test, a heartbeat whose date cannot be read counts as zero seconds old, so it passes as freshly written, and the format check accepts an extra blank line at the end of the file. The memory error test checks the age but not the format, and the std::bad_alloc test does not look at the heartbeat. These tests should fail for an unreadable, misformatted or wrongly dated heartbeat, and ordinary errors must not request a restart, because the restart checker relies on that file.

The weak point is the line in the cleaner test that computes qAbs(Batimento::ler().secsTo(QDateTime::currentDateTime())) and expects at most 5. Batimento::ler is documented to return an invalid date when the file is missing or cannot be parsed, and QDateTime::secsTo returns 0 when either side is invalid. An unreadable heartbeat therefore has an age of 0 seconds, which is exactly the ideal value for a heartbeat written just now. The check cannot tell success from that kind of failure.

The regular expression that follows covers part of this, but not all of it. A missing file would most likely give empty bytes and fail the match. A file with the right shape that does not hold a real date still gets through. Take the content "31/02/2024 10:00:00" followed by one newline. The pattern matches it, because it only counts digits and separators, while the reader should return an invalid date. The age is then 0 and both present checks pass. Once validity is tested before the subtraction, the same content fails with a message saying that the date could not be read.

The pattern has a hole of its own. It ends in \n$, and in the PCRE syntax used by QRegularExpression a plain $ also matches just before a final newline. With "05/03/2024 10:20:30" followed by two newlines, the first newline satisfies \n and $ matches before the second, so a stray blank line is accepted. Ending the pattern in \z requires the true end of the text, so the content with two newlines is rejected and the content with one newline still matches. I use \A at the start for symmetry; without the multiline option it means the same as ^.

The memory error test does not have the zero-age problem in the same form. It expects an age near 24.0 * 3600, that is 86400 seconds, so an invalid date with age 0 already fails there. The failure is misleading, though, because it reports an age of 0 as if a heartbeat had been read. That test also does not look at the text of the backdated heartbeat, although Batimento promises one fixed format whatever the date is. Both kinds of heartbeat deserve the same scrutiny.

For that reason I prefer one shared check to a lone isValid assertion in the cleaner test. The lone assertion would close the most obvious hole, but it would leave the two tests verifying different halves of the same file. A function that takes the raw bytes and the expected age can check the format, then the parsed date, then the age. It returns a testing::AssertionResult, so EXPECT_TRUE reports which of the three steps went wrong, together with the offending bytes or the age found.

The bytes come in as a parameter because ler is a protected member of the PastaTeste fixture, so a free function cannot call it. This also keeps the name memory_clean.txt written out in each test, as the cleaner test does today. That way the tests keep tying the file name on disk to what Batimento::ler returns, instead of asking Batimento::caminho for both.

The tolerance stays at 5 seconds, inclusive, as in EXPECT_NEAR and EXPECT_LE. It covers the time between the write and the read, plus the fraction of a second that the text format drops. For a current heartbeat the expected age is 0, so a difference of 5 passes and one of 6 fails, which is the present limit. I keep the arithmetic in qint64, since secsTo already returns that type and the conversion to double serves no purpose here.

The std::bad_alloc test has a related gap. It checks that the outcome is EstouroMemoria, but that outcome is documented as also asking the checker for a restart, and the test would pass if no heartbeat were written. I want it to require the heartbeat dated 24 hours back. It should then remove the file before handling the runtime_error, so that its absence afterwards proves that an ordinary exception does not request a restart. The removal should be an ASSERT_TRUE, because the later absence check means nothing if the file could not be deleted.

The other message-based case needs the complementary check. When "Arquivo travado" is handled after the memory error, the restart request is still pending, and a shown message should not replace it with a current time. Checking the 24-hour age again at the end of that test pins this down. With a current heartbeat the age would be about 0 instead of 86400, and the check would fail.

All of these expectations follow from the documented behaviour of Batimento and GlobalExceptionManager, so they should hold with the program as it is. The one remaining sensitivity is a daylight saving change within the last 24 hours, because the file stores local time. The present age check already has that dependency, and I leave it alone because the stored format is not something a test should try to change.

@@ -59,6 +59,33 @@
 
 class ExcecoesTest : public PastaTeste {};
 
+namespace {
+constexpr qint64 kUmDiaSeg = 24 * 3600;
+// Covers the time between the program writing the heartbeat and the test reading it.
+constexpr qint64 kToleranciaSeg = 5;
+
+// Checks the bytes of memory_clean.txt, the date Batimento reads from them and its age in seconds.
+::testing::AssertionResult batimentoComIdade(const QByteArray& gravado, qint64 idadeEsperada) {
+    // formato fixo, independente da região da máquina
+    // \z instead of $, which would also accept one more newline at the end.
+    const QRegularExpression formato(
+        QStringLiteral("\\A\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\\n\\z"));
+    if (!formato.match(QString::fromLatin1(gravado)).hasMatch())
+        return ::testing::AssertionFailure()
+               << "batimento fora do formato: " << ::testing::PrintToString(gravado);
+    // secsTo gives 0 for an invalid date, which would look like a heartbeat written just now.
+    const QDateTime lido = Batimento::ler();
+    if (!lido.isValid())
+        return ::testing::AssertionFailure()
+               << "batimento com data ilegível: " << ::testing::PrintToString(gravado);
+    const qint64 idade = lido.secsTo(QDateTime::currentDateTime());
+    if (qAbs(idade - idadeEsperada) > kToleranciaSeg)
+        return ::testing::AssertionFailure()
+               << "batimento com " << idade << " s, esperados " << idadeEsperada << " s";
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
 // The handler sorts by message text: an access violation is dropped silently, "out of memory" is
 // matched whatever its letter case and raises a timed error plus a backdated heartbeat, and any
 // other text is shown as it is.
@@ -79,13 +106,13 @@
     EXPECT_TRUE(
         gNotif.mensagens[0].texto.startsWith(QStringLiteral("Houve um estouro de memória.")));
     // o batimento pede reinício: 24 h atrás
-    const qint64 idade = Batimento::ler().secsTo(QDateTime::currentDateTime());
-    // The 5-second tolerance covers the time between tratar writing the heartbeat and this read.
-    EXPECT_NEAR(double(idade), 24.0 * 3600, 5);
+    EXPECT_TRUE(batimentoComIdade(ler("memory_clean.txt"), kUmDiaSeg));
 
     EXPECT_EQ(GlobalExceptionManager::tratar(QStringLiteral("Arquivo travado")), Desfecho::Exibida);
     EXPECT_EQ(gNotif.ultimaMensagem(), QStringLiteral("Arquivo travado"));
     EXPECT_EQ(gNotif.mensagens.last().tempoSeg, 0);
+    // A message that is only shown leaves the pending restart request as it was.
+    EXPECT_TRUE(batimentoComIdade(ler("memory_clean.txt"), kUmDiaSeg));
 }
 
 // For exception objects, std::bad_alloc maps to the memory outcome by its type, and any other
@@ -93,9 +120,15 @@
 TEST_F(ExcecoesTest, badAllocContaComoEstouro) {
     EXPECT_EQ(GlobalExceptionManager::tratar(std::bad_alloc()),
               GlobalExceptionManager::Desfecho::EstouroMemoria);
+    // The memory outcome also asks for the restart, with the same 24-hour backdate.
+    EXPECT_TRUE(batimentoComIdade(ler("memory_clean.txt"), kUmDiaSeg));
+
+    // Removed so that the check at the end sees only what the ordinary exception does.
+    ASSERT_TRUE(QFile::remove(Batimento::caminho()));
     EXPECT_EQ(GlobalExceptionManager::tratar(std::runtime_error("disco cheio")),
               GlobalExceptionManager::Desfecho::Exibida);
     EXPECT_EQ(gNotif.ultimaMensagem(), QStringLiteral("disco cheio"));
+    EXPECT_FALSE(QFile::exists(Batimento::caminho()));
 }
 
 // Batimento e limpeza de memória ---------------------------------------------------
@@ -148,11 +181,7 @@
                                 "Limpeza de memória em andamento, favor não usar o Vexilo")});
     // This heartbeat is the current time, unlike the 24-hour backdate written on the memory error
     // path.
-    EXPECT_LE(qAbs(Batimento::ler().secsTo(QDateTime::currentDateTime())), 5);
-    // formato fixo, independente da região da máquina
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\\n$"))
-                    .match(QString::fromLatin1(ler("memory_clean.txt")))
-                    .hasMatch());
+    EXPECT_TRUE(batimentoComIdade(ler("memory_clean.txt"), 0));
 }
 
 // ligar runs on a worker thread; aguardar(20) then processes pending events, so a start queued to
